The placed integration tests check how often a frame is loaded and what comes out, but nothing guards what keeps the GPU busy between frames. No test records a frame's load into the open batch that the step hands to the source, and none passes the hook meant for reading the next file while a pass runs. Either could stop working and cost a wait per frame without a failure. The tests should cover both, for mono and mosaic frames, including frames that are loaded again and frames past the storage range, with results still bit for bit the same.

The time this integration saves comes from two places. One is taking each frame from its source once, which the tests already count. The other is keeping the GPU occupied: a source may record its load into the step's open batch, and `step` accepts a `whileRunning` hook that runs after the pass's last work is submitted and before that work is waited for. The second place has no coverage, and I want to close that gap.

The present lines show it plainly. The sources in the three tests that compare results take an unnamed `GpuBatch&` and return `f.images[size_t(k)]`, an image that was complete long before the step began. The steps pass `source` and `nullptr` and stop there, so the hook always has its default. The source in `CancelAndMisuse` leaves its batch parameter unnamed too.

This is a test file, so I can't speed up the integration itself from here. What I can do is make a loss of speed visible. Timing assertions would be the obvious way, but they are noisy on a shared machine or a CPU driver. Counting calls and checking their order is deterministic, and it tests the same contract.

Consider the budget case of 0. With the present lines every frame is loaded once and the result matches, so the test passes. If `step` stopped calling its hook, the same test would still pass, because it never supplies one. With the new lines the hook counter would read 0 after the first step where 1 is expected, and the test stops there.

The case without a temporary folder gives a second example. It expects loads of 1, 1, 3, 3 and 3, which makes five frames over three passes, or fifteen steps. Today those fifteen steps exercise no hook and no recorded load. With the new lines the counts stay exactly as they are, fifteen hook calls are checked one by one, and all eleven loads are copies recorded into the batch, including the six repeated in later passes.

The pass loop is the same in all three tests, so I put it in one helper, `runPasses`, instead of writing the hook and the recorded load three times. It resets the load counts, runs the passes in order and leaves the counts with the caller. Each test keeps its own expectations about loads, memory and the file, since those differ between tests.

The helper's source acquires a pool image of the frame's size and format and records a copy of the fixture's image into it. I watch both images before recording, because the batch remembers layouts from the moment an image is first watched and keeps a pool image alive until it is discarded. A `GpuBatch::Recording` scope makes the batch current for the copy. These scopes nest, so it does no harm if the step already holds one.

A copy is a stronger stand-in for a load than the fixture's own image. The returned image has the right pixels only if the recorded copy runs before the pass reads it. If the step dropped the batch or submitted the pass ahead of it, the sums would come from whatever that pool image held before, and the byte comparison would very probably fail.

I check the order of calls as well as their number. The counter goes back to 0 before each step, and the source expects it to be 0 when it is asked for a frame. A hook that ran before the load would therefore be caught, although it would still count as one call. That matters because a hook fired too early overlaps with nothing.

Moving the steps into a function needs care with fatal assertions. `ASSERT_TRUE` inside `runPasses` returns only from `runPasses`, so on its own the calling test would carry on with a half-finished integration. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The helper returns void because fatal assertions require it, and that is why the load counts are an output parameter.

The case with the lowered storage range gains one more check. Its source does not count loads at all today, yet the test expects the bytes of every frame to be in memory. Frames that are all kept have no reason to be loaded again, so one load each follows from what is already asserted. The hook check is also useful there, because the frame is bound in bands and the hook should still run once for the whole step, not once per band.

Counting hook calls does not show that the hook is usable for its purpose, so I add one test that uses it as a caller would. The hook copies the next frame's pixels into the one host buffer the caller has, and the following step's source uploads from that buffer. A frame the source finds missing is noted in `late`. Only frame 0 has no earlier step to read it, so `late` must be exactly 0 and nothing else. Without a working hook, all five frames would be in it.

That test also covers the kind of source that does not use the batch. Its upload waits for itself, as the header allows for loads that cannot be recorded, so this path stays tested now that the other tests record their loads. The buffer is overwritten while the previous pass may still be running, and the final comparison with the three-pass result shows that this disturbs nothing. In the later passes the hook returns at once, because with a budget of 1 GiB every frame is kept and there is nothing left to read.

I leave cancellation alone. The header says a cancelled step returns false, but it does not say whether the hook runs in that case, and I don't want a test to fix an answer the interface doesn't give. What I rely on is limited to its text: the hook belongs to a step whose work is submitted, and the source gets an open batch. The one include I need is `<functional>`, for the hook's type in the new test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <limits>
 #include <vector>
@@ -73,6 +74,34 @@
     }
   }
   return readResult(stack.finalize(nullptr));
+}
+
+// Runs the three passes as a job does and counts the loads of each frame: a load is
+// recorded into the step's open batch instead of being waited for on its own, and a
+// hook stands in for reading the next file while the GPU works. Each step must call
+// the hook once, after it has asked for the frame it needs.
+void runPasses(PlacedKappaIntegration& integration, const Fixture& f, std::vector<int>& loads) {
+  loads.assign(kFrames, 0);
+  int hooks = 0;
+  const KappaFrameSource source = [&](int k, GpuBatch& batch) {
+    EXPECT_EQ(hooks, 0) << "frame " << k << " was asked for after the hook";
+    ++loads[size_t(k)];
+    Image& original = *f.images[size_t(k)];
+    ImageRef loaded =
+        test::gpu().images().acquireRef("test.loaded", original.width(), original.height(), original.format());
+    const GpuBatch::Recording recording(&batch);
+    batch.watch(&original);
+    batch.watch(loaded.image());
+    batch.copy(original, *loaded);
+    return loaded;
+  };
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int k = 0; k < kFrames; ++k) {
+      hooks = 0;
+      ASSERT_TRUE(integration.step(pass, k, source, nullptr, [&] { ++hooks; }));
+      ASSERT_EQ(hooks, 1) << "pass " << pass << ", frame " << k;
+    }
+  }
 }
 
 // Each frame is taken from its source once, and the result is the three passes'
@@ -86,16 +115,10 @@
     // Nothing in memory, two frames in memory, all in memory.
     for (const uint64_t budget : {uint64_t(0), 2 * frameBytes, uint64_t(1) << 30}) {
       SCOPED_TRACE(testing::Message() << (mosaic ? "mosaic" : "mono") << ", budget " << budget);
-      std::vector<int> loads(kFrames, 0);
-      const KappaFrameSource source = [&](int k, GpuBatch&) {
-        ++loads[size_t(k)];
-        return f.images[size_t(k)];
-      };
+      std::vector<int> loads;
       PlacedKappaIntegration integration(test::gpu(), budget);
       integration.begin(f.frames, kW, kH, 3.0f, {0.1f, 0.1f, 0.1f});
-      for (int pass = 0; pass < 3; ++pass) {
-        for (int k = 0; k < kFrames; ++k) ASSERT_TRUE(integration.step(pass, k, source, nullptr));
-      }
+      ASSERT_NO_FATAL_FAILURE(runPasses(integration, f, loads));
       EXPECT_EQ(loads, std::vector<int>(kFrames, 1));
       const uint64_t held = std::min<uint64_t>(budget / frameBytes, kFrames) * frameBytes;
       EXPECT_EQ(integration.placed().memoryBytes(), held);
@@ -118,16 +141,10 @@
   const char* old = std::getenv("TMPDIR");
   const std::string saved = old ? old : "";
   ::setenv("TMPDIR", "/nonexistent/kelvo-no-temp", 1);
-  std::vector<int> loads(kFrames, 0);
-  const KappaFrameSource source = [&](int k, GpuBatch&) {
-    ++loads[size_t(k)];
-    return f.images[size_t(k)];
-  };
+  std::vector<int> loads;
   PlacedKappaIntegration integration(test::gpu(), 2 * frameBytes);
   integration.begin(f.frames, kW, kH, 3.0f, {0.1f, 0.1f, 0.1f});
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int k = 0; k < kFrames; ++k) ASSERT_TRUE(integration.step(pass, k, source, nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(runPasses(integration, f, loads));
   if (old) ::setenv("TMPDIR", saved.c_str(), 1);
   else ::unsetenv("TMPDIR");
   EXPECT_EQ(loads, (std::vector<int>{1, 1, 3, 3, 3}));
@@ -148,13 +165,51 @@
     const std::vector<float> expected = multiPass(f, kW, kTall);
     // Two rows of work groups of three colours fit; a placed frame does not.
     test::LoweredStorageRange lowered(test::gpu(), 2 * 16 * kW * 3 * sizeof(float) + 1);
-    const KappaFrameSource source = [&](int k, GpuBatch&) { return f.images[size_t(k)]; };
+    std::vector<int> loads;
     PlacedKappaIntegration integration(test::gpu(), uint64_t(1) << 30);
     integration.begin(f.frames, kW, kTall, 3.0f, {0.1f, 0.1f, 0.1f});
+    ASSERT_NO_FATAL_FAILURE(runPasses(integration, f, loads));
+    EXPECT_EQ(loads, std::vector<int>(kFrames, 1));
+    EXPECT_EQ(integration.placed().memoryBytes(), uint64_t(kFrames) * kW * kTall * (mosaic ? 3 : 1) * sizeof(float));
+    const std::vector<float> result = readResult(integration.finalize(nullptr));
+    ASSERT_EQ(result.size(), expected.size());
+    EXPECT_EQ(std::memcmp(result.data(), expected.data(), result.size() * sizeof(float)), 0);
+  }
+}
+
+// A caller that reads the next frame in the hook has it at hand when the next step asks
+// for it: only the first frame is read with the GPU idle, and reading into the caller's
+// one buffer does not disturb the pass still running.
+TEST(PlacedKappaIntegrationTest, NextFrameIsReadWhileTheGpuWorks) {
+  for (const bool mosaic : {false, true}) {
+    SCOPED_TRACE(mosaic ? "mosaic" : "mono");
+    const Fixture f = makeFixture(mosaic);
+    const std::vector<float> expected = multiPass(f);
+    std::vector<std::vector<float>> files;
+    for (const ImageRef& image : f.images) files.push_back(test::readBack(*image));
+    std::vector<float> pixels;  // the caller's buffer, holding frame `ahead`
+    int ahead = -1;
+    std::vector<int> late;  // frames that were not read ahead
+    const KappaFrameSource source = [&](int k, GpuBatch&) {
+      if (ahead != k) {
+        late.push_back(k);
+        pixels = files[size_t(k)];
+      }
+      return test::uploadFrame(kW, kH, pixels);
+    };
+    PlacedKappaIntegration integration(test::gpu(), uint64_t(1) << 30);
+    integration.begin(f.frames, kW, kH, 3.0f, {0.1f, 0.1f, 0.1f});
     for (int pass = 0; pass < 3; ++pass) {
-      for (int k = 0; k < kFrames; ++k) ASSERT_TRUE(integration.step(pass, k, source, nullptr));
-    }
-    EXPECT_EQ(integration.placed().memoryBytes(), uint64_t(kFrames) * kW * kTall * (mosaic ? 3 : 1) * sizeof(float));
+      for (int k = 0; k < kFrames; ++k) {
+        const std::function<void()> readNext = [&] {
+          if (pass > 0 || k + 1 == kFrames) return;  // every frame is kept after pass 0
+          ahead = k + 1;
+          pixels = files[size_t(ahead)];
+        };
+        ASSERT_TRUE(integration.step(pass, k, source, nullptr, readNext));
+      }
+    }
+    EXPECT_EQ(late, (std::vector<int>{0}));
     const std::vector<float> result = readResult(integration.finalize(nullptr));
     ASSERT_EQ(result.size(), expected.size());
     EXPECT_EQ(std::memcmp(result.data(), expected.data(), result.size() * sizeof(float)), 0);
